Several tests of the event argument readers assemble their VARIANTs by hand, with a declaration, VariantInit, a type tag and a union member each. This applies to the reference to a BSTR, the null reference to a BSTR, the null BSTR, the null IDispatch pointer passed by value and the reference to the cancel flag. The test support header already builds references, so part of this repeats it. The setup hides what distinguishes each argument, and a tag can drift from its member. Please make these five arguments short to state, with the readers still receiving the same values and no check changed.

The string test spends twelve lines on three arguments. bstrReference, nullReference and nullText are each declared, passed to VariantInit, given a type tag through V_VT, and then given a pointer through V_BSTRREF or V_BSTR. The dispatch slot test does the same for byValue, and the cancel flag test does it for reference. Only two facts matter in each case, the type and the pointer, and they are spread over statements that otherwise look alike.

The repetition also leaves room for a quiet mistake. The tag and the union accessor are written separately, so nothing stops someone from copying the nullText lines, changing the tag and forgetting the accessor. As all of these members are pointers in the same union, such a slip would probably still compile and even work, which makes the test misleading to read. One place that sets both the tag and the pointer removes that question.

Two of the five arguments need nothing new. VariantReference.h has ReferenceOf, which tags a variant with VT_BYREF and the given type and stores the address of its target, and BoolReferenceTo, which is the same thing for a VARIANT_BOOL. So bstrReference becomes ReferenceOf(VT_BSTR, raw), and the cancel flag's reference becomes BoolReferenceTo(flag). The dispatch slot test already gets its own reference from DispatchReferenceTo, so this brings the other two into line with it. Both names need using declarations beside the existing ones.

The remaining three arguments all hold a null pointer, and ReferenceOf cannot make those: it takes its target by C++ reference, so there is always an address to store. I add a small function, NullPointerOf, to the test's anonymous namespace. It takes the complete VARTYPE and does not add VT_BYREF itself, because a null BSTR and a null IDispatch pointer are passed by value, while the null reference needs VT_BYREF | VT_BSTR. Keeping the flag at the call makes that difference visible. The support header would be another home for it, but only this file needs it as far as this change goes, so a local function is the smaller step.

NullPointerOf writes the null through V_BYREF, the untyped pointer member. That is the same member ReferenceOf uses for any target type, and it shares its storage with the BSTR, BSTR* and IDispatch* members, which are all plain pointers of the same size. It sets the member explicitly after VariantInit, since I do not want to rely on VariantInit for anything beyond the tag. The comment on the function limits it to pointer types, because a null pointer says nothing sensible about a VT_BOOL or a VT_I2.

Take nullReference as an example. Today it ends up with the tag VT_BYREF | VT_BSTR and a null BSTR*, and NullPointerOf(VT_BYREF | VT_BSTR) returns exactly that tag and a null pointer in the same storage. For the cancel flag, reference today carries VT_BYREF | VT_BOOL and &flag; BoolReferenceTo(flag) gives the same tag and the same address. In both cases the reader under test gets an argument it cannot tell from the old one.

Lifetimes need a look, since these variants own nothing. ReferenceOf keeps the address of raw, and raw is a local of the test that is declared before bstrReference, just as before. Returning a VARIANT by value copies the tag and the pointer, and the three null variants have nothing to free. None of the five is a ComVariant, so no destructor clears them, and that stays so.

The comments have to follow the code. The one saying that a null by-reference BSTR must read as an empty string sits in the middle of the nullReference statements, so it moves directly above the single line that remains. The one on raw still holds, because bstrReference still points at that local. The expectations are left alone: they already pin down what the readers return for these arguments, so they are also the check that the shorter construction is equivalent.

@@ -10,8 +10,21 @@
 
 namespace {
 
+using testsupport::BoolReferenceTo;
 using testsupport::DispatchReferenceTo;
+using testsupport::ReferenceOf;
 using testsupport::ReferenceTo;
+
+// A variant whose pointer is null. `type` is the complete type of a variant that holds a pointer:
+// a BSTR, an object, or anything with VT_BYREF.
+VARIANT NullPointerOf(VARTYPE type)
+{
+    VARIANT value;
+    ::VariantInit(&value);
+    V_VT(&value) = type;
+    V_BYREF(&value) = nullptr;
+    return value;
+}
 
 TEST(EventArguments, StringsAreReadByValueByReferenceAndThroughVariantReferences)
 {
@@ -24,19 +37,10 @@
     // A copy of the pointer, not of the string: bstrReference points at this local, which in turn
     // points at the BSTR `text` owns.
     BSTR raw = V_BSTR(text.Get());
-    VARIANT bstrReference;
-    ::VariantInit(&bstrReference);
-    V_VT(&bstrReference) = VT_BYREF | VT_BSTR;
-    V_BSTRREF(&bstrReference) = &raw;
-    VARIANT nullReference;
-    ::VariantInit(&nullReference);
-    V_VT(&nullReference) = VT_BYREF | VT_BSTR;
+    VARIANT bstrReference = ReferenceOf(VT_BSTR, raw);
     // A by-reference BSTR whose pointer is null must read as an empty string, not be followed.
-    V_BSTRREF(&nullReference) = nullptr;
-    VARIANT nullText;
-    ::VariantInit(&nullText);
-    V_VT(&nullText) = VT_BSTR;
-    V_BSTR(&nullText) = nullptr;
+    VARIANT nullReference = NullPointerOf(VT_BYREF | VT_BSTR);
+    VARIANT nullText = NullPointerOf(VT_BSTR);
     ComVariant number = ComVariant::Long(7);
     ComVariant empty;
 
@@ -129,10 +133,7 @@
     IDispatch* slot = nullptr;
     VARIANT reference = DispatchReferenceTo(slot);
     VARIANT wrapped = ReferenceTo(reference);
-    VARIANT byValue;
-    ::VariantInit(&byValue);
-    V_VT(&byValue) = VT_DISPATCH;
-    V_DISPATCH(&byValue) = nullptr;
+    VARIANT byValue = NullPointerOf(VT_DISPATCH);
 
     EXPECT_EQ(DispatchReferenceArgument(reference), &slot);
     EXPECT_EQ(DispatchReferenceArgument(wrapped), &slot);
@@ -166,10 +167,7 @@
 TEST(EventArguments, TheCancelFlagIsOnlyTakenAsAReferenceToABool)
 {
     VARIANT_BOOL flag = VARIANT_FALSE;
-    VARIANT reference;
-    ::VariantInit(&reference);
-    V_VT(&reference) = VT_BYREF | VT_BOOL;
-    V_BOOLREF(&reference) = &flag;
+    VARIANT reference = BoolReferenceTo(flag);
     VARIANT wrapped = ReferenceTo(reference);
     ComVariant byValue;
     V_VT(byValue.Get()) = VT_BOOL;
